The sound effect manager's tests miss several ways a sound can be controlled wrongly. After operations on ids that were never played, they count the active sounds, but a paused sound counts as active too. After resuming all sounds, they look at only one of the two. They never show that the "all" operations still reach a sound whose id has since been reused. Scripts have a single case, which does not show whether a scripted resume, a stop by id, or pausing and resuming all sounds reaches the right ones. Please cover these cases, including the sounds that must be left alone.

The manager maps a number chosen by the caller to an audio engine handle, so its tests have to answer two questions for each operation: did it reach the right sound, and did it leave the others alone? The present checks answer the first question fairly well and the second only in part. I want to close that gap without touching the manager or the engine.

The clearest weakness is the check after the calls with ids 7, 8 and 9. It expects `getActiveCount()` to be 2 and the map to be unchanged. The engine documents that count as the number of effects playing or paused, so it notices a sound that was stopped by mistake but not one that was paused by mistake. The `pauseSoundEffect(8)` call is therefore hardly checked at all.

An example makes this concrete. Suppose `pauseSoundEffect` fell back to pausing every sound when it did not find the id. With ids 1 and 2 playing, `pauseSoundEffect(8)` would pause both, the following `resumeSoundEffect(9)` might do nothing, and the count would still be 2 with the same map. The present checks pass in that situation. Asking for the state of ids 1 and 2 gives `Paused` where `Playing` is expected, so the new checks fail as they should.

The unknown resume has a similar blind spot. While both sounds are playing, a stray resume changes nothing that anyone could observe. To make it observable, one sound has to be paused first. I pause id 1, call `resumeSoundEffect(9)`, and expect id 1 to be `Paused` and id 2 to be `Playing`. This also shows that pausing id 1 does not affect id 2. I then resume id 1 by its own id, so that the later `pauseAllSoundEffect()` starts from two playing sounds, as it does today.

After `resumeAllSoundEffect()` only the sound of id 1 is checked, although both sounds were checked as paused just before. A resume that reached only the first map entry would pass. One more expectation for id 2 makes the two halves symmetric.

The test that starts id 3 twice ends with the second sound stopped, the first one playing and the entry still in place. The manager's header promises that a replaced sound is reachable only by the "all" operations, and this is the natural moment to check that promise, because the first handle is no longer in the map. If the "all" operations looped over the map instead of asking the engine, the first sound would never be touched. I follow it through pause, resume and stop.

At the same moment the second sound is already stopped, which gives a useful extra check: `resumeAllSoundEffect()` must not bring it back. The engine says that a stopped handle reports `Stopped`, so I expect that state for `second` after the resume. The test then ends with an active count of 0, which also rules out any other sound still being active.

Scripts are the manager's real users, and `ActionController` has seven sound handlers, one for each manager operation. One script test cannot show all of them selecting the right sound. I add one script that pauses, resumes and stops by id, and one that does the same with the three "all" items. I prefer two short scripts to one long one, because a failure then says which family of operations is wrong.

Each script starts a looping sound under id 11, while the test itself starts another under id 12 through the manager beforehand. The script never mentions 12, so in the by-id test that sound has to stay `Playing` at every step, and in the other test it has to follow every step. Starting it outside the script also shows that scripts and direct callers share one set of sounds. I choose 11 and 12 because they cannot be confused with the item ids 1 to 5 in the same configuration.

Timing needs some care. The director steps frames of 1/24 s, so `stepSeconds(1)` is 24 frames. With two frames stepped first, the checks fall after frames 2, 26, 50 and 74, while the one-second waits end at about 1, 2 and 3 seconds of script time. Each check therefore falls shortly after an operation and well before the next one. The wait item can be listed three times in the main sequence, since the configuration allows ids to repeat. Engine time is stepped while the audio device runs at the real rate, so I make the script tests' sounds loop, and their state does not depend on how fast the machine steps the frames.

Most of the new expectations ask for the state of whatever is filed under an id, so I add a small `stateOf` to the fixture. It uses `at`, so a missing entry throws and fails the test, where `operator[]` would not even compile on the const map. I keep the explicit handles in the test that reuses id 3, because there the first sound can no longer be found by its id.

The opening comment says that the last test goes through a script, which will no longer be accurate with three of them, so it has to say that the others do. I also considered checking that a non-looping sound ends by itself and that a missing file gives no sound. The first needs seconds of real waiting, and the second depends on what the manager files for an invalid handle, which its header does not spell out. Neither concerns reaching the right sound, so I leave both out.

@@ -1,7 +1,8 @@
 /*
  * Checks that sounds are reached through the ids their callers chose, by comparing the manager's
  * map of ids to handles with the state the audio engine reports for those handles. The first two
- * tests call the manager directly and the last goes through a configured script. Each test works
+ * tests call the manager directly and the others go through configured scripts. Operations are
+ * checked on the sounds they act on and on those they must leave alone. Each test works
  * with a manager and an engine fetched in SetUp and discarded in TearDown.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
         ScriptFixture::TearDown();
     }
 
+    // The state of the sound last started under `id`. An id without an entry throws, which fails
+    // the test.
+    State stateOf(int id) const { return audio->getState(sounds->getSoundEffectIds().at(id)); }
+
     testsupport::TempDir dir;
     AudioEngine* audio = nullptr;
     SoundEffectManager* sounds = nullptr;
@@ -72,6 +77,17 @@
     EXPECT_EQ(audio->getState(first), State::Playing);
     // The entry stays after a stop.
     EXPECT_EQ(sounds->getSoundEffectIds().at(3), second);
+
+    // The operations on all sounds still reach the first one, which no id leads to any more.
+    sounds->pauseAllSoundEffect();
+    EXPECT_EQ(audio->getState(first), State::Paused);
+    sounds->resumeAllSoundEffect();
+    EXPECT_EQ(audio->getState(first), State::Playing);
+    // Resuming does not bring back a stopped sound.
+    EXPECT_EQ(audio->getState(second), State::Stopped);
+    sounds->stopAllSoundEffect();
+    EXPECT_EQ(audio->getState(first), State::Stopped);
+    EXPECT_EQ(audio->getActiveCount(), 0);
 }
 
 TEST_F(SoundEffectManagerTest, unknownIdsDoNothingAndTheAllOperationsKeepTheMap) {
@@ -85,6 +101,16 @@
     sounds->resumeSoundEffect(9);
     // Ids 7, 8 and 9 were never played: both sounds stay active and no entry is added for them.
     EXPECT_EQ(audio->getActiveCount(), 2);
+    // Paused sounds count as active too, so only the states show that neither was paused.
+    EXPECT_EQ(stateOf(1), State::Playing);
+    EXPECT_EQ(stateOf(2), State::Playing);
+    // A stray resume can only be noticed while a sound is paused.
+    sounds->pauseSoundEffect(1);
+    sounds->resumeSoundEffect(9);
+    EXPECT_EQ(stateOf(1), State::Paused);
+    EXPECT_EQ(stateOf(2), State::Playing);
+    sounds->resumeSoundEffect(1);
+    EXPECT_EQ(stateOf(1), State::Playing);
     EXPECT_EQ(sounds->getSoundEffectIds(), ids);
 
     sounds->pauseAllSoundEffect();
@@ -92,6 +118,7 @@
     EXPECT_EQ(audio->getState(ids.at(2)), State::Paused);
     sounds->resumeAllSoundEffect();
     EXPECT_EQ(audio->getState(ids.at(1)), State::Playing);
+    EXPECT_EQ(audio->getState(ids.at(2)), State::Playing);
     sounds->stopAllSoundEffect();
     EXPECT_EQ(audio->getActiveCount(), 0);
     EXPECT_EQ(sounds->getSoundEffectIds(), ids);
@@ -117,4 +144,51 @@
     EXPECT_EQ(audio->getState(handle), State::Stopped);
 }
 
+TEST_F(SoundEffectManagerTest, scriptsPauseResumeAndStopOnlyTheSoundTheyName) {
+    const std::string file = dir.path() + "long.wav";
+    // The script never names id 12, so this sound plays through all of its steps.
+    sounds->playSoundEffect(file, true, 12);
+    load(itemXml(1, "playSoundEffect", {file, "1", "11"}) + itemXml(2, "waitTime", {"1"}) +
+             itemXml(3, "pauseSoundEffect", {"11"}) + itemXml(4, "resumeSoundEffect", {"11"}) +
+             itemXml(5, "stopSoundEffect", {"11"}),
+         {1, 2, 3, 2, 4, 2, 5});
+    ASSERT_TRUE(play(place(0, 0)));
+    // As above, the checks fall two frames past each whole second.
+    testsupport::stepFrames(2);
+    EXPECT_EQ(stateOf(11), State::Playing);
+    EXPECT_EQ(stateOf(12), State::Playing);
+    stepSeconds(1);
+    EXPECT_EQ(stateOf(11), State::Paused);
+    EXPECT_EQ(stateOf(12), State::Playing);
+    stepSeconds(1);
+    EXPECT_EQ(stateOf(11), State::Playing);
+    EXPECT_EQ(stateOf(12), State::Playing);
+    stepSeconds(1);
+    EXPECT_EQ(stateOf(11), State::Stopped);
+    EXPECT_EQ(stateOf(12), State::Playing);
+}
+
+TEST_F(SoundEffectManagerTest, scriptsPauseResumeAndStopAllSounds) {
+    const std::string file = dir.path() + "long.wav";
+    // Started outside the script, yet the script's operations on all sounds reach it.
+    sounds->playSoundEffect(file, true, 12);
+    load(itemXml(1, "playSoundEffect", {file, "1", "11"}) + itemXml(2, "waitTime", {"1"}) +
+             itemXml(3, "pauseAllSoundEffect", {}) + itemXml(4, "resumeAllSoundEffect", {}) +
+             itemXml(5, "stopAllSoundEffect", {}),
+         {1, 2, 3, 2, 4, 2, 5});
+    ASSERT_TRUE(play(place(0, 0)));
+    testsupport::stepFrames(2);
+    EXPECT_EQ(stateOf(11), State::Playing);
+    EXPECT_EQ(stateOf(12), State::Playing);
+    stepSeconds(1);
+    EXPECT_EQ(stateOf(11), State::Paused);
+    EXPECT_EQ(stateOf(12), State::Paused);
+    stepSeconds(1);
+    EXPECT_EQ(stateOf(11), State::Playing);
+    EXPECT_EQ(stateOf(12), State::Playing);
+    stepSeconds(1);
+    EXPECT_EQ(stateOf(11), State::Stopped);
+    EXPECT_EQ(stateOf(12), State::Stopped);
+}
+
 }  // namespace
